The SQL of the order list is hard to check. In the line query, string literals break in the middle of a join condition. The quantities for S8 and S9 sit far from S0 to S7 with no remark, and the size names, prices and note run together. The head query mixes its columns and joins in the same way, and the join that depends on warehouse rights is easy to misread. Please lay out both statements so that each group of columns and each join can be read separately. The text sent to the server must stay exactly as it is.

The description of the order list holds a SELECT of thirty columns over four tables, written as adjacent string literals that are cut by line width rather than by meaning. One literal ends with "INNER JOIN D1800 ON " and the next starts with "D1006.M_ID = D1800.M_ID"; the last one starts with "= D1005.COL_ID". To check a single join I have to read across two literals. The head query has the same fault on a smaller scale: its first literal stops between sys_user.user_id and sys_user.user_name, and its second one mixes the end of the column list with FROM and two joins.

The column order of the line query makes this worse. S0 to S7 come first, then the size names M9 down to M0, and only then S9 and S8. Somebody scanning the quantities can easily conclude that the last two sizes were forgotten and add them a second time. The price part has a similar trap, because DJ and MONEY are selected once under their own names and again as SJ and SMONEY. A comment above the query explains that repetition, but it stands several lines away from the columns concerned.

I rewrite both statements in place, with one literal for each group of columns and one for each join, and I put short comments between the groups. Adjacent literals are joined by the compiler, and comments between them vanish, so this layout has no cost at run time. A raw string literal would look tidier still, but it would carry line breaks and indentation into the SQL. Moving the line query into a separate helper function would also work, yet it would take the query away from the description that owns it, and the length is no longer a problem once the text has a structure.

I leave the text itself alone, including its uneven spacing and the late position of S9 and S8. The columns of a result become the fields of the dataset in the same order, so tidying the SELECT could probably reorder something that depends on that order. Tests or tools may also compare the statement as text. The double space after D8203A.S8 and the missing space after D1006.M6 therefore stay, and the comment at the top of the file says that spaces are part of what is sent.

An example for the lines is an order whose quoted number is 'A01'. Under the present literals the filled query ends in "INNER JOIN D1005 ON D8203A.COL_ID = D1005.COL_ID WHERE (D8203A.NOID ='A01')". Under the new literals it ends in the same characters, because the literal for that join keeps its trailing space and the WHERE literal follows it directly. The trailing spaces and commas are the real risk of this work, since a lost one would fuse two names or break the column list.

The head query needs the most care around warehouseRightsJoin. When rights are not enforced, the function returns an empty text, and the statement reads "INNER JOIN sys_user ON D8203.user_id = sys_user.user_id". When they are enforced, it returns the sys_USER_CK table with its condition and a closing INNER JOIN of its own, and sys_user follows that. Both cases come out as before, because the literal in front still ends in "INNER JOIN" without a space and the one behind still begins with a space. I add a comment there, since the bare "INNER JOIN" at the end of a literal otherwise looks like a mistake. I also note that the selected fields are the ones the head columns show, because the two lists have to be changed together.

A test should pin the exact text of Description().lineQuery against the full statement as it reads today, and the exact text of HeadQuery() both with and without enforced warehouse rights. A comparison that ignores whitespace would miss a change in spacing, so the comparison should be literal. Nothing else has to change: the signatures, the configured field lists, the delete statement and the columns of the grid stay as they are.

@@ -3,6 +3,8 @@
  * money/smoney count as the price and money fields. The grid has eight head columns, and the
  * warehouse and user codes are hidden behind their names. The head query has no partner, delivery
  * or settlement joins. The order's lines come back with DJ and MONEY repeated as SJ and SMONEY.
+ * Both queries are laid out with one group of columns or one join to a literal. The spaces and
+ * commas inside the quotes are part of the statement sent.
  */
 #include "documents/orders/Frmqxck213.h"
 
@@ -20,14 +22,26 @@
         "S0,S1,S2,S3,S4,S5,S6,S7,S8,S9,STOT,ZK",
         "dj,sj",
         "money,smoney",
+        "SELECT "
+        // Style, colour, name and unit.
+        "D1800.K_ID, D1005.COL_ID, D1005.COL_NAME, D1800.WL_NAME,D1800.DW_NAME, "
+        // Quantities by size position; S9 and S8 come after the size names.
+        "D8203A.S0, D8203A.S1, D8203A.S2, D8203A.S3, D8203A.S4,"
+        "D8203A.S5, D8203A.S6, D8203A.S7, "
+        "D1006.M9, D1006.M8, D1006.M7, D1006.M6,D1006.M5, "
+        "D1006.M4, D1006.M3, D1006.M2, D1006.M1, D1006.M0, "
+        "D8203A.S9,D8203A.S8,  "
+        // The order price comes back both as DJ/MONEY and as SJ/SMONEY.
+        "D8203A.DJ, D8203A.MONEY, "
+        "D8203A.DJ AS SJ, D8203A.MONEY AS SMONEY,"
+        "D8203A.NOTE "
         // Lines join styles and colours directly: a line whose SKU row does not exist yet is
-        // still shown. The order price comes back both as DJ/MONEY and as SJ/SMONEY.
-        "SELECT D1800.K_ID, D1005.COL_ID, D1005.COL_NAME, D1800.WL_NAME,D1800.DW_NAME, D8203A.S0, D8203A.S1, "
-        "D8203A.S2, D8203A.S3, D8203A.S4,D8203A.S5, D8203A.S6, D8203A.S7, D1006.M9, D1006.M8, D1006.M7, D1006.M6,"
-        "D1006.M5, D1006.M4, D1006.M3, D1006.M2, D1006.M1, D1006.M0, D8203A.S9,D8203A.S8,  D8203A.DJ, "
-        "D8203A.MONEY, D8203A.DJ AS SJ, D8203A.MONEY AS SMONEY,D8203A.NOTE FROM D1006 INNER JOIN D1800 ON "
-        "D1006.M_ID = D1800.M_ID INNER JOIN D8203A ON D1800.K_ID = D8203A.K_ID INNER JOIN D1005 ON D8203A.COL_ID "
-        "= D1005.COL_ID WHERE (D8203A.NOID =%s)",
+        // still shown.
+        "FROM D1006 "
+        "INNER JOIN D1800 ON D1006.M_ID = D1800.M_ID "
+        "INNER JOIN D8203A ON D1800.K_ID = D8203A.K_ID "
+        "INNER JOIN D1005 ON D8203A.COL_ID = D1005.COL_ID "
+        "WHERE (D8203A.NOID =%s)",
         "delete from D8203 Where NOID=%S",
         {
             {"NOID", "单号", 100},
@@ -44,9 +58,17 @@
 }
 
 AnsiString TQXCK213::HeadQuery() {
-    return " SELECT D8203.noid,d1007.ck_id, d1007.ck_name,D8203.bdate,D8203.edate, sys_user.user_id,"
-           "sys_user.user_name, D8203.note FROM D8203 INNER JOIN d1007 ON D8203.ck_id = d1007.ck_id  INNER JOIN" +
-           warehouseRightsJoin("d1007") + " sys_user ON D8203.user_id = sys_user.user_id  ";
+    // The fields selected here are those the head columns of Description() show.
+    return " SELECT D8203.noid,"
+           "d1007.ck_id, d1007.ck_name,"
+           "D8203.bdate,D8203.edate, "
+           "sys_user.user_id,sys_user.user_name, "
+           "D8203.note "
+           "FROM D8203 "
+           "INNER JOIN d1007 ON D8203.ck_id = d1007.ck_id  "
+           // The rights join is empty, or names its table and ends with an INNER JOIN of its own.
+           "INNER JOIN" + warehouseRightsJoin("d1007") +
+           " sys_user ON D8203.user_id = sys_user.user_id  ";
 }
 
 TQXCK213::TQXCK213(QWidget* Owner) : TDocumentList(Owner, Description()) {
